The wall keeps a count of the units it has made for each side since the last reset, the dead included, but the wall tests never ask for it. They look at the list of units, the coins and the vibrations, so a count that credits the wrong side, skips bonus units, drops the dead or survives a reset would go unnoticed. Please have the tests pin down what the count answers for the player, the bot and neutral: as lines clear, with bonus panels, after a unit dies, and across a reset into the next level.

GlassPlacer offers SpawnCount, which says how many units were made for an owner since the last reset, with the dead included. It is a separate answer from SpawnedUnits: the wall keeps the side of each unit in its own list, _spawnedFor, next to the list of units. Two lists that have to move together are exactly what a test should hold together, and the wall tests do not call SpawnCount at all.

The present checks come close without touching it. In the bonus test, EarnedCoins is expected to be 7 for a row whose panels yield 1, 2, 3 and 1 units. That shows that seven player units earned coins, but it says nothing about the count. If SpawnCount recorded one unit per panel, it would answer 4 for the player, and every check in that test would still pass.

The shared panel test shows the same gap on a different point. One paint completes a row and a column, and the column finds the shared panel already reset, so its unit is neutral. The test checks the Owner of the first two units, a total of 6 after the run, and 5 coins. A count that credited the neutral unit to the player would answer 6 for the player and 0 for neutral, and the present lines would accept it.

I want to read all three sides at once, not just the side a test is about. A check that the player has 3 units does not notice the same units also being counted for the bot. So I add a fixture helper, SpawnCounts, which returns the counts for the player, the bot and neutral as a std::vector<int> in that order. With it, the expected value for the bonus row is {7, 0, 0}, and the faulty count of one unit per panel gives {4, 0, 0} and fails.

An alternative is to derive the expected counts by walking SpawnedUnits and tallying each unit's Owner. I decide against that, because dead units test false in that list and using such a handle throws, so the tally breaks down in the case where the count is most useful. Literal numbers are also easier to read next to the panels that produce them.

Another option is a helper that does the EXPECT_EQ itself. Its failures would then point at the helper's line, not at the test's. Returning the values keeps the comparison in the test, where a message can say what the number means, and it matches how vectors are compared elsewhere, for example in NearTimes. The order of the three numbers has to be learnt once, so the helper's comment states it.

In the shared panel test I take the counts twice. Right after the paint, both lines have handled their first panel, so the expected value is {1, 0, 1}. After the run of 1.0 s the row and the column have made three units each, one of them neutral, so it is {5, 0, 1}. These numbers follow from the owners, the total and the coins that the test already expects.

The reset test is the natural place for the dead. It kills one of the bot's two units and runs 2.1 s, after which that unit's handle tests false. The count should still be {0, 2, 0} there, since the dead are included. After Reset and one step it should be {0, 0, 0}. Without the first of these checks, a count that ignored dead handles would answer 1 for the bot and nobody would notice.

Some cases need tests of their own. The first lets both sides clear a row on a 3 by 2 wall. Two painted cells of row 0 give {0, 0, 0}, the completing paint gives {1, 0, 0}, and a run of 0.5 s gives {3, 0, 0}. The bot then paints row 1, which gives {3, 1, 0} at once and {3, 3, 0} after another 0.5 s. I let the first clearing finish before the bot paints, so the test does not depend on how overlapping clearings behave. The columns cannot complete, because row 0 has been reset to neutral by then.

The second new test gives the bot a tripled panel in a column. The existing bonus check is about a row and the player, and the coins there cannot help for the bot, which earns nothing. Painting the column from the top leaves the bottom panel to be cleared first, so the count is {0, 1, 0} inside the paint and {0, 4, 0} when the column is done. I run 2.0 s, which leaves ample room for the extra steps of the tripled panel without my asserting their times again.

The third new test carries the count over a level boundary. The player clears a row of two, the wall is reset, and the bot clears the same row. A reset that emptied only the list of units and kept the sides would leave {2, 2, 0}, while the expected answer is {0, 2, 0}. The check after Reset in the older test already catches a stale count, but this one also shows that counting resumes properly for the other side. I step the world once after Reset, as the older test does, so that the destroyed units are really gone before the next paint.

Nothing in the wall itself has to change, because its declaration already promises these answers; I only have to state them. No existing expectation is altered either. The comment at the top sums up what the tests check, so it gains the count per side. Its remark that a unit count read without stepping covers just the first panel of each line holds for the new counts as well, and the values taken right after a completing paint rely on it.

@@ -1,10 +1,10 @@
 /*
  * Paints the panels of small walls and checks what the wall answers: which lines clear, when units
- * come out, what coins and vibrations follow, and what a reset leaves. A test builds a Battlefield
- * on the fixture's world, paints cells through it, then steps game time. A clearing handles its
- * first panel inside the completing paint and the others in later steps, so expected times count
- * from that paint, and a unit count read without stepping covers just the first panel of each
- * line.
+ * come out, how many are counted for each side, what coins and vibrations follow, and what a reset
+ * leaves. A test builds a Battlefield on the fixture's world, paints cells through it, then steps
+ * game time. A clearing handles its first panel inside the completing paint and the others in
+ * later steps, so expected times count from that paint, and a unit count read without stepping
+ * covers just the first panel of each line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
         return times;
     }
 
+    // The wall's counts for the player, the bot and neutral, in that order. All three are compared
+    // together, so a unit counted for a wrong side fails as well as a missing one.
+    static std::vector<int> SpawnCounts(const Battlefield& field) {
+        return {field.wall->SpawnCount(E_Owner::player), field.wall->SpawnCount(E_Owner::bot),
+                field.wall->SpawnCount(E_Owner::neutral)};
+    }
+
     // Paints left to right; the default skip of -1 matches no x, so the whole row is painted.
     static void PaintRow(Battlefield& field, int y, E_Owner side, int skip = -1) {
         for (int x = 0; x < field.wall->BoardSize().x; ++x) {
@@ -99,6 +106,7 @@
     // to 0.5, which pushes the last panel from 0.3 to 0.6.
     EXPECT_THAT(SpawnTimes(field, 1.0), NearTimes(std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
     EXPECT_EQ(field.stats->EarnedCoins, 7) << "one coin per player unit, bonus units included";
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{7, 0, 0})) << "bonus units count one by one";
 }
 
 TEST_F(WallTest, ColumnClearsBottomToTopAtAQuarterSecond) {
@@ -131,8 +139,10 @@
     ASSERT_EQ(units.size(), 2u) << "both lines start at once, the row first";
     EXPECT_EQ(units[0]->Owner, E_Owner::player);
     EXPECT_EQ(units[1]->Owner, E_Owner::neutral) << "the column's visit finds the shared panel reset";
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{1, 0, 1}));
     field.Run(1.0);
     EXPECT_EQ(units.size(), 6u) << "three from the row, three from the column";
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{5, 0, 1})) << "the neutral unit is not the player's";
     EXPECT_EQ(field.stats->EarnedCoins, 5) << "the neutral unit earns nothing";
     EXPECT_TRUE(world.GetDevice().VibrationRequests().empty()) << "vibration is off";
 }
@@ -214,6 +224,7 @@
     units[0]->DealDamage(100);
     field.Run(2.1);
     EXPECT_FALSE(units[0]) << "dead units are gone 2 s after death";
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{0, 2, 0})) << "the dead still count";
     field.Paint(0, 1, E_Owner::player);
 
     // Only 2.3 s have passed since the row completed, short of the 3 s a panel takes to mend, so
@@ -221,6 +232,7 @@
     field.wall->Reset();
     world.Step(0.02f);
     EXPECT_FALSE(units[1]);
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{0, 0, 0})) << "a reset starts the counts again";
     EXPECT_TRUE(field.wall->SpawnedUnits().empty());
     for (int x = 0; x < 2; ++x) {
         for (int y = 0; y < 2; ++y) {
@@ -255,6 +267,49 @@
     }
 }
 
+TEST_F(WallTest, UnitsAreCountedForTheSideWhoseLineClears) {
+    Battlefield field(world, {.board = {3, 2}});
+    PaintRow(field, 0, E_Owner::player, 2);
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{0, 0, 0})) << "an unfinished row makes no unit";
+    field.Paint(2, 0, E_Owner::player);
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{1, 0, 0})) << "the first panel's unit counts at once";
+    // Past the row's last step at 0.2 s, so the player's clearing is over before the bot paints.
+    field.Run(0.5);
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{3, 0, 0}));
+    // Row 0 is neutral again, so the bot completes its row and no column.
+    PaintRow(field, 1, E_Owner::bot);
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{3, 1, 0}));
+    field.Run(0.5);
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{3, 3, 0})) << "neither side's count moves the other's";
+    EXPECT_EQ(field.wall->SpawnedUnits().size(), 6u);
+}
+
+TEST_F(WallTest, BonusUnitsOfAColumnAreCountedForTheBot) {
+    Battlefield field(world, {.board = {2, 2}});
+    Engine::SetField(field.Panel(1, 1), "_tripleChanse", 1.0f);
+    field.Panel(1, 1).Restore();
+    ASSERT_TRUE(field.Panel(1, 1).IsTripled());
+    field.Paint(1, 1, E_Owner::bot);
+    field.Paint(1, 0, E_Owner::bot);
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{0, 1, 0})) << "the plain bottom panel comes first";
+    field.Run(2.0);
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{0, 4, 0})) << "one from the bottom, three from the top";
+}
+
+TEST_F(WallTest, TheNextLevelCountsOnlyItsOwnUnits) {
+    Battlefield field(world, {.board = {2, 2}});
+    PaintRow(field, 0, E_Owner::player);
+    field.Run(0.2);
+    ASSERT_EQ(SpawnCounts(field), (std::vector<int>{2, 0, 0}));
+
+    field.wall->Reset();
+    world.Step(0.02f);
+    // The same row, now cleared by the other side.
+    PaintRow(field, 0, E_Owner::bot);
+    field.Run(0.2);
+    EXPECT_EQ(SpawnCounts(field), (std::vector<int>{0, 2, 0})) << "the last level's units are forgotten";
+}
+
 TEST_F(WallTest, APanelOutsideTheGridIsLoggedAndItsTestAbandoned) {
     Battlefield field(world, {.board = {2, 2}});
     GlassPanel& panel = field.Panel(1, 0);
